In the attended folder prompt, a path longer than the terminal row wraps, and each further key leaves another copy of it on the screen. Keep the edited path on its one row by showing its end, with "…" marking the omitted start.

The `redraw` lambda writes `\r\x1b[K> ` and then the whole of `visible_lines(editor.line())`. The carriage return and the clear sequence affect only the row the cursor is on. Once the prompt and the path are wider than the terminal, the text wraps and the cursor ends up on a lower row. The next redraw clears that lower row and starts the full path again from there, so the rows above keep their old text. The comment's promise that no old characters stay behind therefore holds only for short paths.

I could remember how many rows the last drawing took and move the cursor up before clearing. That needs state that goes wrong as soon as the terminal is resized or other text is printed in between. Showing only the part that fits keeps the existing one-row redraw correct. The end is the right part to keep, because the typed characters and the cursor are there. `cut_to_width` keeps the start of a text, so I need a small helper that drops characters from the front, built on `first_characters` and `display_width`. It has to measure the text after `visible_lines`, since an escaped byte such as `\xC3` takes four columns.

The prompt takes two columns, and I leave one free for the cursor, so the path gets `columns()` minus 3. At 80 columns that is 77. A 100-character ASCII path is written whole today, 102 columns with the prompt, and wraps. With the change it appears as "…" and its last 76 characters, which ends in column 79. A 40-character path produces the same bytes as before. On a terminal of three columns or fewer the room is set to 1, so the subtraction cannot go to zero or below.

The user no longer sees the start of a long path while editing, which is why the mark is there. `editor.line()` is only read for drawing, so the answer should still be the full path. A test should pin down widths 77 and 78 at 80 columns, a path with wide characters at the cut, which must not be split, and a long path that is accepted and returned whole.

@@ -21,6 +21,24 @@
 #include "platform/text/escape.h"
 
 namespace scanwerk::terminal {
+
+namespace {
+
+// The end of `line` that takes at most `columns` columns; "…" stands for a start left out.
+std::string end_of_line(const std::string& line, std::size_t columns) {
+  std::string_view rest = line;
+  std::size_t width = display_width(rest);
+  if (width <= columns) return line;
+  // Stops one column short of `columns`, which the "…" takes.
+  while (width >= columns && !rest.empty()) {
+    const std::string first = first_characters(rest, 1);
+    width -= display_width(first);
+    rest.remove_prefix(first.size());
+  }
+  return "…" + std::string(rest);
+}
+
+}  // namespace
 
 int TerminalDesk::message_box(const std::string& text, const std::string& caption, int flags) {
   console_.flush();
@@ -70,9 +88,14 @@
   console_.say("\n" + title + "\n" + "Pfad ab " + start_folder +
                "/ eingeben (Tab ergänzt; Esc oder leere Eingabe bricht ab):\n");
   LineEditor editor(start_folder, home);
-  // Goes back to the line's start, clears it and writes it whole, so a line that became shorter
-  // leaves no old characters behind.
-  const auto redraw = [&] { console_.write_tty("\r\x1b[K> " + visible_lines(editor.line())); };
+  // Goes back to the row's start, clears it and writes the line anew, so a line that became
+  // shorter leaves no old characters behind. Only one row is cleared, so a longer line shows its
+  // end: the prompt takes two columns, the cursor one.
+  const auto redraw = [&] {
+    const int columns = console_.columns();
+    const auto room = static_cast<std::size_t>(columns > 3 ? columns - 3 : 1);
+    console_.write_tty("\r\x1b[K> " + end_of_line(visible_lines(editor.line()), room));
+  };
   redraw();
   for (;;) {
     const LineEditor::Result result = editor.feed(console_.read_key(true));
